What an engine error means for a failed load is currently decided in several separate places: one for network reasons, one for stopped loads, one for missing files, and an inline test for a refused certificate. The Io domain alone is read in three of them, so nobody can see in one spot what a given code means, and a code listed under two meanings is silently settled by the order of the tests. Each error's meaning should be stated once, and giving one error two meanings should not compile. Callers must get the same results as today.

The classification has two jobs that are currently mixed. One is reading an `EngineError`, a domain and a code, and saying what it means. The other is deciding whether that meaning matters for this load, given the address, a noted TLS failure and the `shell_page` flag. The second job belongs in `classify_load_failure`. The first is spread over `network_failure_of`, `is_cancelled`, `is_not_found` and a condition written directly into the certificate test, and that spread is what I want to end.

The Io domain shows the problem best. `network_failure_of` has a switch over its codes, `is_cancelled` picks out `kIoCancelled`, and `is_not_found` picks out `kIoNotFound`. Someone who reads the switch sees a `default` that returns `std::nullopt` and may conclude that the shell does not know those two codes. It does know them, but only in functions further down.

The spread also hides mistakes. If someone adds a code to the network switch that `is_cancelled` already claims, everything still compiles. The cancellation test runs first, so the new network case simply never takes effect. Nothing in the present structure says that the lists must not overlap; only the order of the tests settles it. No code is claimed twice today, so this is a weakness of the structure and not a wrong result.

So I want one function, `meaning_of`, that takes the `EngineError` and returns its meaning, with the caller working from that value alone. The natural starting point is `network_failure_of`, because it already switches on the domain and then on the code. I can extend it to the WebKit domains and add the missing Io and TLS codes, and then the two boolean helpers have no job left.

The result has to carry either a network reason or something else. `NetworkFailure` already names the network reasons, and I do not want to repeat its five values in a second enum and then map between the two. A `std::variant` of a small `Cause` enum and `NetworkFailure` fits: the network cases keep returning the enumerators they return now, and the others return `Cause::Stopped`, `Cause::BadCertificate`, `Cause::NotFound` or `Cause::Other`. Both alternatives are scoped enums, so each return statement converts to exactly one of them.

I also consider a constant table of domain, code and meaning with a lookup loop. It would read well, but the Resolver domain needs a row that matches any code, and catching duplicates would need a separate compile-time check. A switch gives that check for free, because two equal case labels in one switch are an error. That is why I also turn the TLS comparison into a switch, instead of putting one more `if` in front of it.

The policy and plug-in domains each have a single code that matters, so a conditional expression is enough there. A second code in either of them would be the moment to write a switch. The WebKit network domain already has two, `kNetworkCancelled` and `kNetworkFileDoesNotExist`, so it gets a switch straight away.

The outer switch has a `default` today, which means a new `ErrorDomain` enumerator would be accepted without comment. I name `ErrorDomain::Other` explicitly, leave the `default` out and put the fallback return after the switch. A compiler with the usual switch warnings on can then point at a domain that is left out. At run time an unexpected value still ends as `Cause::Other`, so nothing falls off the end of the function.

The order of the decisions in `classify_load_failure` must not move. A shell page or a stopped load is still checked first, so a TLS failure noted for the same address cannot turn a cancelled load into a certificate page. After that, a noted failure on a web address still wins over whatever the error itself says. Computing the meaning before the first check is harmless, since `meaning_of` only looks at its argument and has no side effects.

Take an https address with the domain Io and the code `kIoNotFound`, with no TLS failure noted and `shell_page` false. Under the present lines `is_cancelled` is false, the certificate condition is false, `network_failure_of` reaches its inner `default` and gives `std::nullopt`, and `is_not_found` finally makes it `Unavailable::NotFound`. Under the new lines `meaning_of` gives `Cause::NotFound` at once. It is neither stopped nor a bad certificate, `std::get_if` finds no `NetworkFailure`, and the last assignment gives `Unavailable::NotFound` again.

The other instructive input is the TLS domain with `kTlsBadCertificate`. For an https address with nothing noted, both versions give the Certificate kind with only `other` set. For an address that is not a web address, the certificate test is skipped in both, and the result is Unavailable with `Unavailable::Other`. The new function still says `Cause::BadCertificate` in that second case. This is why its comment states that the caller decides whether a meaning applies: the function reports what the error says, not what the window shows.

Network reasons behave the same way outside http and https. The tests already expect a refused connection for `qel:x` and for an empty address to be Unavailable. `meaning_of` returns `NetworkFailure::ConnectionRefused` for that error whatever the address is, but the variant is only asked for its network reason inside the web address branch. The final assignment then compares against `Cause::NotFound`, finds a different alternative in the variant, and gives `Unavailable::Other`.

Some comments have to follow the code. The one about stopped loads explains why a policy change or a plug-in is not a failure, and that reasoning is worth keeping, so it moves to `Cause::Stopped`. The remark that a bad certificate is handled before `network_failure_of` runs stops being true and goes. The note about unlisted codes now names `Cause::Other` instead of `std::nullopt`, and the opening description of the file says where codes get their meaning. The only new include is `<variant>`.

Because no result changes, the existing tests should pass untouched, and that is the first thing to check. Beyond that, a test should go through the listed domain and code pairs on a web address and pin the resulting kind and reason, with one unlisted code per domain to pin the fallback. Resolver is the exception there, since any code of that domain means a name that did not resolve. A cancelled load with a TLS failure noted for the same address is worth its own case, because it pins the order that the caller keeps.

@@ -3,10 +3,13 @@
  * recovery policy. classify_load_failure starts from Cancelled with the host filled in, then tries
  * these cases in order: a shell page or a cancellation, a certificate problem, a known network
  * reason, and finally Unavailable. The certificate and network cases apply only to http and https
- * addresses. certificate_problems_of and termination_of translate raw flag bits and reason numbers
- * into the window's own types.
+ * addresses. What an error's domain and code mean is decided in meaning_of alone; the cases only
+ * weigh that meaning. certificate_problems_of and termination_of translate raw flag bits and
+ * reason numbers into the window's own types.
  */
 #include "shell/window/load_failure.hpp"
+
+#include <variant>
 
 #include "shell/url/url.hpp"
 
@@ -28,15 +31,32 @@
     return address.starts_with("https:") || address.starts_with("http:");
 }
 
-// The network reason of a failed load, from the error GIO or the resolver gave the engine.
-std::optional<NetworkFailure> network_failure_of(EngineError error) {
-    // Any resolver error counts as a name not resolved, whatever its code. Codes not listed under
-    // Io or Tls give nullopt, and the caller then falls through to Unavailable.
+// What an engine error says when it gives no network reason.
+enum class Cause {
+    // The load was stopped rather than failed: another load replaced it, the policy decision
+    // ignored it or made it a download, a plug-in took it over. The engine shows nothing for
+    // these either.
+    Stopped,
+    BadCertificate,
+    NotFound,
+    Other,  // an error the shell does not tell apart
+};
+
+// A network reason stands for itself; any other meaning is a Cause.
+using Meaning = std::variant<Cause, NetworkFailure>;
+
+// The one place where a domain and code get their meaning. Whether that meaning applies to the
+// load (a network reason does only for a web address) is for the caller to decide.
+Meaning meaning_of(EngineError error) {
+    // Any resolver error counts as a name not resolved, whatever its code. In the other domains a
+    // code that is not listed gives Cause::Other.
     switch (error.domain) {
         case ErrorDomain::Resolver:
             return NetworkFailure::NameNotResolved;
         case ErrorDomain::Io:
             switch (error.code) {
+                case code::kIoCancelled: return Cause::Stopped;
+                case code::kIoNotFound: return Cause::NotFound;
                 case code::kIoConnectionRefused: return NetworkFailure::ConnectionRefused;
                 case code::kIoConnectionClosed:
                 case code::kIoNotConnected:
@@ -45,37 +65,32 @@
                 case code::kIoTimedOut: return NetworkFailure::TimedOut;
                 case code::kIoNetworkUnreachable:
                 case code::kIoHostUnreachable: return NetworkFailure::Offline;
-                default: return std::nullopt;
+                default: return Cause::Other;
             }
         case ErrorDomain::Tls:
-            // A TLS handshake the other end cut short, or answered with something else than
-            // TLS: the connection broke before any certificate was judged.
-            if (error.code == code::kTlsNotTls || error.code == code::kTlsEof) {
-                return NetworkFailure::ConnectionReset;
+            switch (error.code) {
+                case code::kTlsBadCertificate: return Cause::BadCertificate;
+                // A TLS handshake the other end cut short, or answered with something else than
+                // TLS: the connection broke before any certificate was judged.
+                case code::kTlsNotTls:
+                case code::kTlsEof: return NetworkFailure::ConnectionReset;
+                default: return Cause::Other;
             }
-            // Other TLS codes have no network reason. A bad certificate on a web address is
-            // already handled by the caller before this point.
-            return std::nullopt;
-        default:
-            return std::nullopt;
+        case ErrorDomain::WebKitNetwork:
+            switch (error.code) {
+                case code::kNetworkCancelled: return Cause::Stopped;
+                case code::kNetworkFileDoesNotExist: return Cause::NotFound;
+                default: return Cause::Other;
+            }
+        case ErrorDomain::WebKitPolicy:
+            return error.code == code::kPolicyInterruptedByPolicy ? Cause::Stopped : Cause::Other;
+        case ErrorDomain::WebKitPlugin:
+            return error.code == code::kPluginWillHandleLoad ? Cause::Stopped : Cause::Other;
+        case ErrorDomain::Other:
+            break;
     }
-}
-
-// Loads that were stopped rather than failed: another load replaced them, the policy decision
-// ignored them or made them a download, a plug-in took them over. The engine shows nothing for
-// these either.
-bool is_cancelled(EngineError error) {
-    return (error.domain == ErrorDomain::WebKitNetwork && error.code == code::kNetworkCancelled) ||
-           (error.domain == ErrorDomain::WebKitPolicy &&
-            error.code == code::kPolicyInterruptedByPolicy) ||
-           (error.domain == ErrorDomain::WebKitPlugin && error.code == code::kPluginWillHandleLoad) ||
-           (error.domain == ErrorDomain::Io && error.code == code::kIoCancelled);
-}
-
-bool is_not_found(EngineError error) {
-    return (error.domain == ErrorDomain::Io && error.code == code::kIoNotFound) ||
-           (error.domain == ErrorDomain::WebKitNetwork &&
-            error.code == code::kNetworkFileDoesNotExist);
+    // The switch has no default, so that a compiler warning can name a domain left out of it.
+    return Cause::Other;
 }
 
 }  // namespace
@@ -86,19 +101,20 @@
     // defaults.
     LoadFailure failure{.kind = LoadFailure::Kind::Cancelled, .host = host_of(failing_address),
                         .network = {}, .certificate = {}, .unavailable = Unavailable::Other};
+    const Meaning meaning = meaning_of(error);
     // Checked first, so a noted TLS failure or a network error never turns a shell page or a
     // cancelled load into an error page.
-    if (shell_page || is_cancelled(error)) return failure;
+    if (shell_page || meaning == Meaning{Cause::Stopped}) return failure;
     if (is_web_address(failing_address)) {
         const bool noted = tls && tls->address == failing_address;
-        if (noted || (error.domain == ErrorDomain::Tls && error.code == code::kTlsBadCertificate)) {
+        if (noted || meaning == Meaning{Cause::BadCertificate}) {
             failure.kind = LoadFailure::Kind::Certificate;
             failure.certificate =
                 noted ? certificate_problems_of(tls->flags) : CertificateProblems{.other = true};
             return failure;
         }
         // Web addresses whose error has no network reason fall through to Unavailable below.
-        if (const auto network = network_failure_of(error)) {
+        if (const auto* network = std::get_if<NetworkFailure>(&meaning)) {
             failure.kind = LoadFailure::Kind::Network;
             failure.network = *network;
             return failure;
@@ -107,7 +123,8 @@
     // Reached by non-web addresses and by web errors that are neither certificate nor network
     // problems.
     failure.kind = LoadFailure::Kind::Unavailable;
-    failure.unavailable = is_not_found(error) ? Unavailable::NotFound : Unavailable::Other;
+    failure.unavailable =
+        meaning == Meaning{Cause::NotFound} ? Unavailable::NotFound : Unavailable::Other;
     return failure;
 }
 
